compute reads the stop flag only after enough multiplications have added up, and only between rows. A tridiagonal matrix adds up none, so its factorisation can't be interrupted at any size, while one long row of a filled factor runs through regardless. Make a stop request take effect in both cases. Factors, pivots and dropped must not change, and short factorisations may still finish despite the flag.

compute reports work to the StopWatch once per row, and the only work it reports is the sum of next_[i] - starts_[i] over the row's columns with a nonzero pivot. StopWatch::stopped loads the flag only when its total reaches 2e6. Two things go wrong with that. Work that isn't a multiplication counts as nothing, and a row that is itself very expensive is reported only once it is over.

The first problem hits the matrices this class is meant for, since factor.h recommends it for factors with short columns. In a tridiagonal matrix eliminated in its natural order, row k meets only column k - 1, which is still empty at that moment, so the reported number is 0 for each row. With ten million rows the total is still 0 and the flag is never loaded. The second problem shows in the last row of a dense matrix of size 4000: it meets 3999 columns and does 7,994,001 multiplications before the single call to stopped.

I want to count steps instead of multiplications. Gathering a row costs one step for the row, one per matrix entry in it, and one per column from top to the end of pattern_. Each column then costs one step for appending its entry, plus the multiplications as they are counted now. A tridiagonal row after the first has two matrix entries and one column, so it comes to 4 + 1 = 5 steps, and the flag is loaded about every 400,000 rows. In the dense row, reporting after each column means a load after roughly 2e6 steps, exceeded by at most one column's work. Lowering the 2e6 threshold would not help, because a total of 0 never reaches any positive threshold, and that constant belongs to the shared header anyway. Loading the flag on every row would bypass the StopWatch, and it would still leave the long row uninterrupted.

Returning in the middle of a row leaves nonzero values in row_. That is safe, because compute fills row_ with 0 before its first row, and the NaN product case already returns from the same loop. I place the check after the entry is stored, so the arithmetic and its order stay as they are. The NaN test on pivot remains at the end of the row, on its own. The price is an addition and a comparison per column, which is small next to the division and the two stores there. A column whose pivot is 0 still counts its one step, since its entry is stored too.

A test should factor a tridiagonal matrix of a million rows with the flag already set and expect false, then clear the flag, call compute again on the same object and compare pivots with those of a fresh one. A tiny matrix with the flag set should still return true, because its steps stay below 2e6. A null stop pointer needs no special handling, as StopWatch checks for it.

@@ -51,6 +51,14 @@
 private:
     std::size_t gather_row (std::size_t k, std::span<const double> values);
 
+    // The work of gathering row k, for the StopWatch: a step for the row, one for each of its
+    // entries in the matrix and one for each column that was put at top or after it.
+    std::size_t gathering_steps (std::size_t k, std::size_t top) const
+    {
+        const std::size_t entries = at (matrix_.starts[k + 1] - matrix_.starts[k]);
+        return 1 + entries + (pattern_.size () - top);
+    }
+
     Arranged matrix_;
     std::vector<std::int32_t> parent_;
     std::vector<std::int64_t> starts_;
@@ -99,8 +107,11 @@
     std::ranges::fill (row_, 0);
     dropped = 0;
     for (std::size_t k = 0; k < pivots.size (); ++k) {
-        std::size_t multiplications = 0;
         const std::size_t top = gather_row (k, values);
+        // Gathering counts as work too: the rows of a tridiagonal matrix need no multiplications
+        // in the loop over p below, and without this the stop flag would never be looked at.
+        if (watch.stopped (static_cast<double> (gathering_steps (k, top))))
+            return false;
         // Together with the exchange below, this leaves row_ all zero when the row ends, which the
         // next gather_row relies on.
         double pivot = std::exchange (row_[k], 0);
@@ -108,6 +119,7 @@
             const auto i = at (pattern_[t]);
             const double product = std::exchange (row_[i], 0);    // of the entry and its pivot
             double entry = 0;
+            std::size_t steps = 1;    // one to append the entry, and one per multiplication
             // A column whose pivot was set to 0 is skipped: its entry stays 0, a NaN ends the
             // factorisation, and any other value only raises dropped.
             if (pivots[i] != 0) {
@@ -115,7 +127,7 @@
                     row_[at (rows_[p])] -= values_[p] * product;
                 entry = product / pivots[i];
                 pivot -= entry * product;
-                multiplications += at (next_[i] - starts_[i]);
+                steps += at (next_[i] - starts_[i]);
             } else if (std::isnan (product))
                 return false;
             else
@@ -123,8 +135,12 @@
             const auto to = at (next_[i]++);
             rows_[to] = static_cast<std::int32_t> (k);
             values_[to] = entry;
+            // Looked at after each column, as a single row can take millions of steps. What is left
+            // in row_ is cleared by the next call.
+            if (watch.stopped (static_cast<double> (steps)))
+                return false;
         }
-        if (std::isnan (pivot) || watch.stopped (static_cast<double> (multiplications)))
+        if (std::isnan (pivot))
             return false;
         // Pivots within zero_pivot of 0 become 0, which makes later rows skip their column.
         // Negative pivots are kept as they are.
